The straight program tests pin the sequence of steps, but nothing else the builder hands to the runner. No test checks where an optional loop, a top-level alternative or a look-ahead continues once it fails. CountLeadingTests and BeginsWithDoubledCharacter are never called, and neither is BuildStraightProgram without a look-around table. A mistake there would surface only as a wrong match somewhere else, or not at all. Please cover these results directly with patterns whose steps are known, and add find-all cases that exercise the same paths. The outline legend should also explain the L it can print.

Outline compiles a pattern, asks BuildStraightProgram for its steps and turns each step into a letter. That fixes the order of the steps and the group each one captures. Everything else in a step, and everything computed from the step list afterwards, goes unchecked in these tests.

The gap that matters most is After. The header says that for an optional loop and a look-ahead it is the step after the end, and that for a top-level alternative it is the first step of the next one. Outline prints "(", "(?=" or "|" for these steps and ignores the field. A builder that set After one step too low would still give exactly the outlines the table expects.

The second gap is the pair of functions that look at the front of the step list. CountLeadingTests says how many steps only test, so that they can run before an attempt is set up, and BeginsWithDoubledCharacter says whether an attempt needs the same character twice in a row. The find-all cases probably go through both indirectly. However, a count that is too small or a flag that is wrongly false would most likely only make the search slower, and the matches would stay right. Only a direct check can notice that.

The third gap is the table argument. Outline always passes a table full of null pointers, which means that no look-around counts as one code. The header also allows no table at all, and promises that no look-around is straight then. No test here relies on that promise yet.

What stops me from simply calling these functions is ownership. Outline creates the TMxRegExp as a local variable and returns a string, so the steps never leave the function. I cannot just return the steps instead, because they hold raw pointers to leaves and transitions that the expression owns. BeginsWithDoubledCharacter in particular probably has to look at the reference's leaf to learn how it compares, and that would then be a dangling pointer.

So I keep the expression and its steps together in a small struct, TStraightPattern, whose constructor does what the top of Outline does now. Outline builds one, returns "-" when Straight is false and otherwise walks Steps as before. Its signature stays the same, so the existing outline table needs no rewriting. The alternative is to repeat the compile sequence in each new test, but then the null table and the comment explaining it would be copied several times.

I also considered reading the results from the compiled search plan, since the engine runs its straight attempts from there. That would tie these tests to whatever conditions the plan places on using a straight program, and this file is about the builder. Calling the functions declared beside BuildStraightProgram keeps a failure close to its cause.

For the jumps I want a short string, in the same spirit as the outline. Jumps writes "index>After" for each OptionalBegin, Alternative and LookAheadBegin and skips every other step. Take a(?:(b)(?:(c)y)?x)?, whose steps are U ( U1 ( U2 U ) U ). Counting from 0, the outer loop begins at step 1 and ends at step 8, and the inner one begins at 3 and ends at 6. The expected string is therefore "1>9 3>7". At present a value of 6 for the inner loop would pass the outline check, whereas the new check would report "3>6".

The alternatives deserve a pattern with three branches. Sherlock|Watson|x gives | T ! | T ! U, so the first branch has to lead to step 3, which is the next "|", and the second to step 6, which is the last branch. With only two branches the target is never another "|" step, so a builder that skipped over that step would go unnoticed. For the look-ahead in \b\w+(?=\s+Street), the steps are T R (?= R T ), and the jump goes from 2 to 6, which is one past the last step. That boundary is worth pinning too, because it is where a matched attempt ends.

For the front of the step list I put both answers in one table, since both concern what is checked before an attempt is set up. \d{2}-(\w)\1 has the steps R U T1 T, so two steps only test and the third captures. It does not begin with a doubled character, although it contains one. (\w)\1 is the reverse, with 0 leading tests and a true flag. (\w)-\1 has a character between the group and the reference, and (?i)(\w)\1 compares with a case fold, so both must give false. Without the folded case, a builder that forgot the fold could make the search pass over "aA".

I leave two kinds of step out of the count table on purpose. The header counts look-arounds that capture nothing among the leading tests, but it does not say how a look-ahead spread over several steps is counted, nor a group of literals. I would rather not fix a number that is only my guess. The patterns I choose start with plain tests, units and repeats, or with something that clearly ends the run, such as a capture, an optional loop or an alternative.

The missing table gets its own test. [A-Z][a-z]+ must be straight with or without it, while \d+(?=\s*円) and \b\w+(?=\s+Street) are straight with the null-filled table and must be refused without one. I check the first half through TStraightPattern in the same loop. That way a refusal cannot pass merely because the pattern is never straight at all.

The find-all rows then show the same paths from the outside, each run with opBoth and opNone as the table already does. For \d{2}-(\w)\1 on "1-aa 123-bb", position 1 fails in the leading tests because only one digit is there. Position 6 takes "12" and then meets "3" instead of "-", and position 7 matches "23-bb" with "b" at 10. For (a)b|(c\d*)x on "ac12 c3x ab", the first branch captures "a" at position 1 and fails. The match at 6 must still report group 1 as "-", and the one at 10 must report group 2 that way. The Street row matches "Baker" at 1 and "Main" at 15, but not "Street" before its comma.

Two small matters come along. The legend above Outline explains every symbol except L, which the LookAround case can print, so I add it while that comment is open. The comment on the look-ahead cases also has to mention a look-ahead behind a repeat, now that such a case stands under it. No existing row or expectation changes, and the new expectations follow from the outlines in the table, the descriptions in the header, or ordinary matching rules.

@@ -12,21 +12,34 @@
 namespace mxre {
 namespace {
 
+// A compiled pattern and its straight steps. The steps point at leaves and
+// transitions the expression owns, so the two are kept together.
+struct TStraightPattern {
+  explicit TStraightPattern(const char16_t* pattern) {
+    RegExp.SetExpression(pattern);
+    RegExp.Compile();
+    const TREProgram& program = TREStageAccess::Program(RegExp);
+    // No look-around counts as one code: every straight look-ahead shows its body.
+    const std::vector<TRECode*> noOneCodeLookArounds(program.StateList.TransitionCount(), nullptr);
+    Straight = BuildStraightProgram(program, &noOneCodeLookArounds, Steps);
+  }
+
+  TMxRegExp RegExp;
+  TREStraightSteps Steps;
+  bool Straight = false;
+};
+
 // The steps of the compiled pattern in short: T test, R repeat, U and V
 // those of one unit compared in place (with the group they capture), | an
-// alternative of the whole pattern and ! its end, O one of the literals after it, (?= (?! ) a look-ahead, B/E group begin and end, ( ) an optional loop;
-// "-" when the program is not straight.
+// alternative of the whole pattern and ! its end, O one of the literals
+// after it, L a look-around decided in place, (?= (?! ) a look-ahead, B/E
+// group begin and end, ( ) an optional loop; "-" when the program is not
+// straight.
 std::string Outline(const char16_t* pattern) {
-  TMxRegExp regExp;
-  regExp.SetExpression(pattern);
-  regExp.Compile();
-  const TREProgram& program = TREStageAccess::Program(regExp);
-  // No look-around counts as one code: every straight look-ahead shows its body.
-  const std::vector<TRECode*> noOneCodeLookArounds(program.StateList.TransitionCount(), nullptr);
-  TREStraightSteps steps;
-  if (!BuildStraightProgram(program, &noOneCodeLookArounds, steps)) return "-";
+  const TStraightPattern compiled(pattern);
+  if (!compiled.Straight) return "-";
   std::string outline;
-  for (const TREStraightStep& step : steps) {
+  for (const TREStraightStep& step : compiled.Steps) {
     if (!outline.empty()) outline += ' ';
     const std::string group = step.Group >= 0 ? std::to_string(step.Group) : "";
     switch (step.Kind) {
@@ -56,6 +69,8 @@
   } cases[] = {
       {u"[A-Z][a-z]+", "T R"},
       {u"(\\w)\\1", "T1 T"},
+      {u"(\\w)-\\1", "T1 U T"},
+      {u"\\d{2}-(\\w)\\1", "R U T1 T"},
       {u"(?i)k\\d-\\d", "T T U T"},
       {u"(\\d+)-(\\d+)", "R1 U R2"},
       {u"(a(b)c)", "B1 U U2 U E1"},
@@ -88,6 +103,86 @@
   for (const auto& c : cases) EXPECT_EQ(Outline(c.Pattern), c.Outline) << WideToUtf8(c.Pattern);
 }
 
+// Where the run goes on after a failed optional loop or alternative, or
+// after a look-ahead: "index>After" for each step that begins one.
+std::string Jumps(const TREStraightSteps& steps) {
+  std::string jumps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TREStraightStepKind kind = steps[i].Kind;
+    if (kind != TREStraightStepKind::OptionalBegin && kind != TREStraightStepKind::Alternative &&
+        kind != TREStraightStepKind::LookAheadBegin) {
+      continue;
+    }
+    if (!jumps.empty()) jumps += ' ';
+    jumps += std::to_string(i) + ">" + std::to_string(steps[i].After);
+  }
+  return jumps;
+}
+
+TEST(StraightProgram, JumpsLeadBehindTheirOwnEnd) {
+  const struct {
+    const char16_t* Pattern;
+    const char* Jumps;
+  } cases[] = {
+      {u"[A-Z][a-z]+", ""},
+      {u"</?[a-z][a-z0-9]*(?:\\s[^>]*)?>", "4>8"},
+      {u"a(?:(b)(?:(c)y)?x)?", "1>9 3>7"},
+      // The next alternative's own beginning, or the last one's first test.
+      {u"Sherlock|Watson|x", "0>3 3>6"},
+      {u"(a)b|(c\\d*)x", "0>4"},
+      {u"\\b\\w+(?=\\s+Street)", "2>6"},
+  };
+  for (const auto& c : cases) {
+    const TStraightPattern compiled(c.Pattern);
+    EXPECT_TRUE(compiled.Straight) << WideToUtf8(c.Pattern);
+    EXPECT_EQ(Jumps(compiled.Steps), c.Jumps) << WideToUtf8(c.Pattern);
+  }
+}
+
+TEST(StraightProgram, WhatIsCheckedBeforeAnAttemptIsSetUp) {
+  const struct {
+    const char16_t* Pattern;
+    int LeadingTests;
+    bool BeginsDoubled;
+  } cases[] = {
+      {u"[A-Z][a-z]+", 2, false},
+      {u"(?i)k\\d-\\d", 4, false},
+      // A capture, an optional loop or an alternative ends the leading tests.
+      {u"\\d{2}-(\\w)\\1", 2, false},
+      {u"</?[a-z][a-z0-9]*(?:\\s[^>]*)?>", 4, false},
+      {u"(\\d+)-(\\d+)", 0, false},
+      {u"Sherlock|Watson|x", 0, false},
+      // Only a reference right after its group, comparing without folds.
+      {u"(\\w)\\1", 0, true},
+      {u"(\\w)-\\1", 0, false},
+      {u"(?i)(\\w)\\1", 0, false},
+  };
+  for (const auto& c : cases) {
+    const TStraightPattern compiled(c.Pattern);
+    EXPECT_TRUE(compiled.Straight) << WideToUtf8(c.Pattern);
+    EXPECT_EQ(CountLeadingTests(compiled.Steps), c.LeadingTests) << WideToUtf8(c.Pattern);
+    EXPECT_EQ(BeginsWithDoubledCharacter(compiled.Steps), c.BeginsDoubled) << WideToUtf8(c.Pattern);
+  }
+}
+
+TEST(StraightProgram, NoLookAroundIsStraightWithoutTheTable) {
+  const struct {
+    const char16_t* Pattern;
+    bool StraightWithoutTable;
+  } cases[] = {
+      {u"[A-Z][a-z]+", true},
+      {u"\\d+(?=\\s*円)", false},
+      {u"\\b\\w+(?=\\s+Street)", false},
+  };
+  for (const auto& c : cases) {
+    const TStraightPattern compiled(c.Pattern);
+    EXPECT_TRUE(compiled.Straight) << WideToUtf8(c.Pattern);
+    TREStraightSteps steps;
+    EXPECT_EQ(BuildStraightProgram(TREStageAccess::Program(compiled.RegExp), nullptr, steps), c.StraightWithoutTable)
+        << WideToUtf8(c.Pattern);
+  }
+}
+
 // Every match of a find-all with its groups ("-" for a group without a
 // capture).
 std::string FindAll(const char16_t* pattern, const char16_t* subject, TOptimizeKind optimize) {
@@ -130,10 +225,13 @@
       // Line tops up to the end of the subject, the last an empty line.
       {u"(?m)^(.)\\1", u"ab\ncc\nd\n", "4:cc 4:c; "},
       // A failed alternative's captures are undone before the next is tried.
+      {u"(a)b|(c\\d*)x", u"ac12 c3x ab", "6:c3x - 6:c3; 10:ab 10:a -; "},
       {u"(a)(x)|(a)y|(b)", u"ay b ax", "1:ay - - 1:a -; 4:b - - - 4:b; 6:ax 6:a 7:x - -; "},
       {u"(?<=x)(\\d+)(?!\\d)", u"x12 y3 x4", "2:12 2:12; 9:4 9:4; "},
-      // Look-aheads of more than one code: inside an optional loop, and a
-      // negative one whose body fails inside its own optional loop.
+      // Look-aheads of more than one code: behind a repeat, inside an
+      // optional loop, and a negative one whose body fails inside its own
+      // optional loop.
+      {u"\\b\\w+(?=\\s+Street)", u"Baker Street, Main  Streets Elm", "1:Baker; 15:Main; "},
       {u"a(?:b(?=c\\d)\\w)?(\\w)", u"abc1 abcx", "1:abc1 4:1; 6:ab 7:b; "},
       {u"(\\d)x(?!(?:y\\d)?円)", u"1x円 2xy3円 3xy 4x", "11:3x 11:3; 15:4x 15:4; "},
       // A group of literals with different first units, also one that fails
@@ -150,6 +248,7 @@
       {u"(?i)[a-z]+\\d", u"ABC1 \u017Fk2 \u212A3", "1:ABC1; 7:k2; "},
       // Tests before a group and its reference run before the attempt is
       // set up; the reference after it.
+      {u"\\d{2}-(\\w)\\1", u"1-aa 123-bb", "7:23-bb 10:b; "},
       {u"\\d{2}-(\\w)\\1", u"12-aa 34-ab 56-\u3042\u3042", "1:12-aa 4:a; 13:56-ああ 16:あ; "},
   };
   for (const auto& c : cases) {
